An exception raised from a Notification override can leave the component tree with pointers to freed components. If it is raised while a new component joins its owner, the constructor fails but the owner still lists the component. If it is raised while a component is going away, the owned components not yet reached never hear of the removal and may keep their references. An owner's rename check that raises during teardown suppresses that notice too. A failed construction should leave nothing behind in the owner, the remaining components should still be told, and the first error should still reach the caller.

The first problem is in the TComponent constructor. It calls AOwner->InsertComponent(this) with nothing around it, and that call both lists the component and announces it through Notification. If the announcement raises, the exception leaves the constructor of the base class. C++ runs no destructor for an object whose constructor failed, so nobody takes the component out of the owner's list, and its memory is released while the owner still points at it.

A small example shows the effect. Take an owner with one child whose Notification override raises on opInsert, and construct a second component for that owner. Under the present lines the caller gets the exception, but ComponentCount() has gone from 1 to 2 and the second entry is freed memory. When the owner is destroyed later, DestroyComponents starts with FComponents.back(), which is that entry, and reads its FComponentState.

The second problem is in TComponent::Notification. Its loop walks the owned components backwards and calls each child directly, so a child that raises ends the walk. The children at lower indexes hear nothing. That matters most for opRemove, because a component that holds a pointer to a sibling relies on this notice to clear it. The comment in TearDown already says that a linked component left untold would keep a dangling pointer, yet TearDown protects only its own steps, not the steps inside the walk.

Consider an owner with a, b and c at indexes 0, 1 and 2, where a refers to c and b raises on opRemove. A plain delete of c starts the walk at index 2, goes on to b at index 1, and stops there. TearDown then unlinks c through its fallback FOwner->Remove(this), c is gone, and a still holds its address. With the walk collecting errors, index 0 is reached as well, a clears its pointer, and b's exception is raised after the loop.

The third problem has the same result by another route. RemoveComponent calls ValidateRename first and Notification second. ValidateRename is virtual, so an owner may object, and then no notice goes out at all. For a direct call to RemoveComponent that is reasonable, because the component simply stays owned. During TearDown and DestroyComponents it is not, since both unlink the component afterwards whatever happened, and the siblings end up untold about something that no longer exists.

For the constructor I catch the exception, run TearDown and rethrow. TearDown already does what is needed: it tells any component that linked itself during the announcement, tells the owner's subtree with opRemove, takes this out of the owner's list and drops pending fixups. Calling only FOwner->Remove(this) would fix the list but leave stale pointers in handlers that stored the new component on opInsert. The members TearDown uses belong to TComponent and are already initialised when the constructor body runs.

TearDown can raise too, and that must not replace the error that made the construction fail. I run it under DestructorCleanup, which reports such an exception instead of passing it on, and the rethrow then delivers the original one. If a check inside InsertComponent raises before anything is listed, FOwner is still null, so TearDown has no owner to inform and the outcome for the caller is the same as today.

I considered undoing the insertion inside InsertComponent instead, so that a failed announcement would roll back for existing components too. I decide against it. An existing component that stays listed is alive and still has someone to free it, whereas rolling back would return it to the caller without an owner, and could leak it if it came from another one. Only the constructor produces a listed component that no longer exists.

In Notification I collect errors for opRemove only. A removal during destruction cannot be refused, so everyone has to hear of it. An insertion that raises keeps stopping at the first error, and when it comes from a constructor the cleanup sends opRemove to the subtree. Some components may then get opRemove for something they never saw inserted, which an override that compares the pointer with its own fields should ignore. The index handling stays as it is, because a handler may still shrink the list whether or not it raises.

TearDown and DestroyComponents each have their own code for keeping the first exception, and Notification would need a third copy. I put that into one small file-local class, TFirstError, and use it in all three. The runtime already has TNoticeErrors, but that one reports every later error through HandleCleanupException. Teardown drops later errors today, and switching would make the application report errors that are now silent, possibly several for one destroyed owner. I keep the dropping behaviour.

For the rename check I add a file-local AnnounceRemoval, which runs ValidateRename and Notification as two separate steps. TearDown and DestroyComponents use it in place of RemoveComponent and then unlink the component as they do now. The check still runs first, so if both steps raise, the check's exception is still the one kept. RemoveComponent itself keeps its sequence: when either call raises, the component remains owned. The difference a direct caller can notice is that the remaining owned components have been told of the removal even when one of them raised.

Completing the walk has a consequence for overrides that call the inherited method first and clear their own pointer afterwards: if an owned component raises, the inherited call raises and the clearing is skipped. TBasicAction::Notification is written that way, so FActionComponent could survive its component. I clear it before the base call. The base call does not need the pointer, since it drops the link using AComponent, so the order is safe. Descendants elsewhere probably follow the inherited-first pattern as well, and those still have to be checked separately; an exception passes through them today just the same.

Tests should pin down the failed construction first: with a child that raises on opInsert, constructing a component must throw that same exception, ComponentCount() must be unchanged, and freeing the owner must succeed. A variant should let another child store the pointer and call FreeNotification before the raise, and then check that it receives opRemove and holds nothing.

For removal, the a, b, c case should check that a is told although b raises, once with a plain delete of c and once with the owner being destroyed after c has asked for free notification. Another case needs an owner whose ValidateRename raises for an empty new name, and should check that the siblings still get opRemove. The last one gives an action an owned component that raises on opRemove, sets an action component with SetActionComponent, frees that component, and expects ActionComponent() to be null.

@@ -21,6 +21,32 @@
 TWriteComponentDataProc WriteComponentDataProc = nullptr;
 
 namespace {
+// For steps that must all run whatever one of them raises: keeps the first exception for Raise
+// and drops the later ones.
+class TFirstError {
+public:
+    template <class F> void Run(F&& Step) {
+        try {
+            Step();
+        } catch (...) {
+            if (!FFirst) FFirst = std::current_exception();
+        }
+    }
+    void Raise() {
+        if (FFirst) std::rethrow_exception(FFirst);
+    }
+
+private:
+    std::exception_ptr FFirst;
+};
+
+// Tells Owner's subtree that c goes for good. The rename check still runs, but one that raises
+// does not keep the notice from going out.
+void AnnounceRemoval(TComponent* Owner, TComponent* c, TFirstError& Errors) {
+    Errors.Run([&] { Owner->ValidateRename(c, c->Name(), String()); });
+    Errors.Run([&] { Owner->Notification(c, opRemove); });
+}
+
 // Removes only the first match and does nothing when c is absent, so unlinking twice changes
 // nothing the second time.
 void EraseOne(std::vector<TComponent*>& v, TComponent* c) {
@@ -75,7 +101,15 @@
 TComponent::TComponent(TComponent* AOwner) {
     // Insertion runs inside the base constructor, so the owner's ValidateInsert and Notification
     // see a component whose derived parts are not yet constructed.
-    if (AOwner) AOwner->InsertComponent(this);
+    if (!AOwner) return;
+    try {
+        AOwner->InsertComponent(this);
+    } catch (...) {
+        // No destructor runs for an object whose constructor raises: leave the owner and whoever
+        // linked to this during the announcement here, then pass the first error on.
+        DestructorCleanup(this, [this] { TearDown(); });
+        throw;
+    }
 }
 
 TComponent::~TComponent() {
@@ -98,32 +132,24 @@
     if (!FComponentState.Contains(csDestroying)) Destroying();
     // A step that raises does not stop the others (a linked component left untold would keep a
     // dangling pointer); the first error is raised at the end.
-    std::exception_ptr failure;
-    // Runs one step and keeps only the first exception, so later steps still run.
-    const auto step = [&failure](auto&& f) {
-        try {
-            f();
-        } catch (...) {
-            if (!failure) failure = std::current_exception();
-        }
-    };
+    TFirstError errors;
     // Tell every linked component, dropping the link on both sides first so that an override
     // of Notification that does not call the inherited one leaves nothing dangling.
     while (!FFreeNotifies.empty()) {
         TComponent* other = FFreeNotifies.back();
         FFreeNotifies.pop_back();
         EraseOne(other->FFreeNotifies, this);
-        step([&] { other->Notification(this, opRemove); });
-    }
-    step([&] { DestroyComponents(); });
-    // Goes through RemoveComponent so the owner's rename check and its subtree's Notification see
-    // the removal.
-    if (FOwner) step([&] { FOwner->RemoveComponent(this); });
-    if (FOwner) FOwner->Remove(this); // also when the owner's notification raised first
+        errors.Run([&] { other->Notification(this, opRemove); });
+    }
+    errors.Run([&] { DestroyComponents(); });
+    // The owner's rename check and its subtree's Notification both see the removal, and neither
+    // can keep this in the owner's list.
+    if (FOwner) AnnounceRemoval(FOwner, this, errors);
+    if (FOwner) FOwner->Remove(this);
     // Pending cross-root fixups naming this as instance, root or component are dropped, so
     // GlobalFixupReferences never reaches it once it is gone.
     RemoveFixupReferences(this);
-    if (failure) std::rethrow_exception(failure);
+    errors.Raise();
 }
 
 // Index must lie in [0, ComponentCount()); any other value is passed with the index to
@@ -191,6 +217,8 @@
 // so handlers can still reach it through the owner.
 void TComponent::RemoveComponent(TComponent* AComponent) {
     if (!AComponent || AComponent->FOwner != this) return;
+    // Either call may raise, which leaves the component owned here. TearDown and DestroyComponents
+    // must not stop at that, so they use AnnounceRemoval instead.
     ValidateRename(AComponent, AComponent->FName, String());
     Notification(AComponent, opRemove);
     Remove(AComponent);
@@ -198,36 +226,26 @@
 
 void TComponent::DestroyComponents() {
     // Last created first, as the platform does.
-    std::exception_ptr failure;
+    TFirstError errors;
     while (!FComponents.empty()) {
         TComponent* instance = FComponents.back();
         // Components that asked for free notifications, or every component when this owner is both
-        // designing and inline, go through RemoveComponent so the subtree is told; the rest are
-        // only unlinked.
+        // designing and inline, are announced to the subtree; the rest are only unlinked.
         if (instance->FComponentState.Contains(csFreeNotification) ||
             (FComponentState * TComponentState{csDesigning, csInline}) ==
-                TComponentState{csDesigning, csInline}) {
-            try {
-                RemoveComponent(instance);
-            } catch (...) {
-                if (!failure) failure = std::current_exception();
-            }
-        }
-        // Unlinks when RemoveComponent was skipped or raised before its own Remove, so the
-        // instance's teardown finds no owner and leaves this list alone while it is being emptied.
+                TComponentState{csDesigning, csInline})
+            AnnounceRemoval(this, instance, errors);
+        // Unlinked before it goes, so the instance's teardown finds no owner and leaves this list
+        // alone while it is being emptied.
         if (instance->FOwner == this) Remove(instance);
         // One that raises while it goes is freed all the same, and so are the others; the
         // first error is raised at the end.
-        try {
-            instance->BeforeDestruction();
-        } catch (...) {
-            if (!failure) failure = std::current_exception();
-        }
+        errors.Run([&] { instance->BeforeDestruction(); });
         // Once BeforeDestruction has run TearDown, the destructor finds FTornDown set and does not
         // repeat it.
         delete instance;
     }
-    if (failure) std::rethrow_exception(failure);
+    errors.Raise();
 }
 
 // Flags this and its whole owned subtree; the early return keeps a second call from walking the
@@ -319,14 +337,23 @@
     if (Operation == opRemove && AComponent) RemoveFreeNotification(AComponent);
     // Owned components may be removed by the notification itself: walk backwards and keep
     // the index inside the list as it shrinks.
+    // A removal is heard by every one of them whatever another raises, since one left untold would
+    // keep a dangling pointer; the first error is raised after the walk. An insertion stops at the
+    // first error.
+    TFirstError errors;
     int i = int(FComponents.size()) - 1;
     while (i >= 0) {
-        FComponents[size_t(i)]->Notification(AComponent, Operation);
+        TComponent* child = FComponents[size_t(i)];
+        if (Operation == opRemove)
+            errors.Run([&] { child->Notification(AComponent, Operation); });
+        else
+            child->Notification(AComponent, Operation);
         --i;
         // E.g. size 5 at i=4: if that child's call removes two components the size is 3, so i
         // becomes 3 and is pulled back to 2.
         if (i >= int(FComponents.size())) i = int(FComponents.size()) - 1;
     }
+    errors.Raise();
 }
 
 // Clears csLoading; the reader calls Loaded only after it has resolved component references.
@@ -608,7 +635,8 @@
 }
 
 void TBasicAction::Notification(TComponent* AComponent, TOperation Operation) {
+    // Forgets the pointer before the base call, which drops the link but raises when an owned
+    // component does.
+    if (Operation == opRemove && AComponent == FActionComponent) FActionComponent = nullptr;
     TComponent::Notification(AComponent, Operation);
-    // The base call has already dropped the link; this forgets the pointer.
-    if (Operation == opRemove && AComponent == FActionComponent) FActionComponent = nullptr;
-}
+}
